The reading tests do not fail cleanly when the window misses something they rely on. If a body line whose quote colour is checked is missing, or the options or reply command is missing from its place, the test program crashes instead of reporting a failed check. A newsgroup or server missing from the tree is silently selected as nothing, and a dialog answer that was not used stays queued for a later window. Each of these cases should end in a failed check close to its cause. What the tests expect of a working program stays the same.

These tests are useful on the day the window misbehaves, and that is where they are weak. Several steps assume that a line, a command or a tree node exists. When it does not, the run either dies inside the test code or carries on with nothing selected. A crash costs more than the one check, because it ends the process and the remaining test functions with it.

The clearest case is the quote colours. `ColourOf` calls `block.layout()->formats()` on whatever block it gets. For an invalid `QTextBlock`, Qt returns a null layout, so the call dereferences a null pointer. The test passes the result of `BlockWith` straight in, and `BlockWith` probably returns an invalid block when no line matches. Suppose the pane loses the line "> Said second.". The first colour comparison then crashes, and nothing says which line was missing.

I could make `ColourOf` return an invalid `QColor` for an invalid block, but that would be worse than the crash. The check on "My answer." asks precisely that the colour is not valid, so a lost line would count as an uncoloured one and pass. A missing line and an uncoloured line have to stay distinct. I therefore check that all four lines exist before any colour is read, with the line itself as the failure message, and I state the requirement beside the layout access. With "> Said second." lost, the test now stops at that check and prints that text.

One check at the top is enough for the later reads too. The last line, "> Quoted at the very end.", is looked up again after scrolling, but scrolling changes the view and not the document, so a line found once is still found. The colour comparisons themselves stay as they are, on `QColor` values. Turning them into strings for nicer messages could hide a small difference between two colours.

The dialog steps have a similar fault. Both call `trigger()` directly on what `Command` returns, and `Command` gives null where a command does not appear in a place. A "Reply" entry missing from the toolbar is therefore another null dereference. A disabled entry behaves differently: `trigger()` does nothing, no window opens, and the handler that was just pushed stays in `DialogHandlers`.

That leftover handler is a problem of its own. It holds a reference to `body` or `seen`, locals that are gone before `r` is destroyed. The reference is used only if a window of the expected class comes up later, which is unlikely during closing. Any other modal window that takes the handler from the queue would still be answered with `Rejected` by code written for a different step. A queued answer should not outlive the command it was written for.

Both tests repeat the same sequence of pushing a handler, casting the dialog, showing it and triggering the command, so I put that sequence into `Reading` as `Run`. It returns false when the command is missing, records whether a window of the requested class came up, and empties the queue after `trigger()` returns. Clearing at that point is safe because both commands are already expected to have finished by then: the present code reads `seen` and `body` immediately after the trigger. Neither test queues a second answer for the same command, so clearing the whole queue discards nothing that is wanted.

Moving `seen` and `body` above `r` would cure the lifetime problem with fewer changes. It would leave the stale handler in the queue and would not help with a missing command, so it solves the smaller half. Keeping the push and the clear in one function also means that a third dialog step cannot forget either of them.

In the options test, `seen` mixes three facts: the window opened, the box started unchecked, and the box has a label. If it is false, the failure does not say which of them was wrong. With `Run` reporting the window, I keep the other two in separate variables and check each one. The handler still ticks the box, calls `OkClick` and returns the window's own result, so the stored setting and the font switch that follow are tested as before.

For the reply, a window that never opens gives an empty string today, and the comparison with "\n\nEve Smith wrote:\n> Noon?" fails against an empty value that looks like a quoting fault. Now `replyBody` returns "(no reply window)" in that case, and the same comparison fails with the cause in its output. When the window does open, the value is still the text of `BodyEdit()`. The article "Lunch" gives the attribution and the quoted line, and the article "Empty" gives "\n". Keeping the function's return type means that its callers need no change.

The tree selections fail more quietly. `Select` hands `Node(name)` to `setCurrentItem`, so an unknown name means a null item. In `Start`, that leaves no group selected, and `WaitIdle` can still return true because no job is running. At the end of the header test it matters more, since having no current item may well empty the pane too, and then the checks for a hidden header and an empty body would pass without the server ever being selected. `Start` now returns false when the group has no node, and the header test verifies the server's node before selecting it.

The new checks have to hold for the program as it stands. The four lines come from the article the test builds itself, and the colour checks already depend on them. The two nodes are the ones the configuration written by `Start` creates, under the same names that are selected now. Both commands already open their windows in these tests. I do not add a test for `Run` itself, as both dialog tests go through it and verify what it reports. The failing paths can be tried by hand by misspelling a line or a command id.

@@ -52,6 +52,8 @@
 {
     // The colour of the first format range laid over the block; an invalid QColor when nothing was
     // laid over it, which marks an uncoloured line.
+    // The block must be a line of the body: an invalid block has no layout, and calling it
+    // uncoloured would hide that the line is missing.
     const QList<QTextLayout::FormatRange> f = block.layout()->formats();
     return f.isEmpty() ? QColor() : f.first().format.foreground().color();
 }
@@ -72,7 +74,9 @@
         // The server listens on a port of its own choosing, so the config is written only after
         // Listen.
         WriteConfig(QStringLiteral("127.0.0.1:%1").arg(server.Port()), {kGroup});
-        if (!w.Open())
+        // Select takes a name the tree does not hold as "no item", so the group is looked for
+        // first.
+        if (!w.Open() || !w.Node(kGroup))
             return false;
         w.Select(kGroup);
         return w.WaitIdle();
@@ -91,6 +95,29 @@
                    // for in the raw text.
                    return !Pane()->Header->isHidden() && Pane()->Header->text().contains(subject.toHtmlEscaped());
                });
+    }
+    // Triggers the command and hands the modal window it opens to handle, which returns the
+    // window's result. False when the place lacks the command or no window of class T came up.
+    template <class T, class F>
+    bool Run(const QString& command, TCommandPlace place, F handle)
+    {
+        QAction* action = w.Form->Command(command, place);
+        if (!action)
+            return false;
+        bool shown = false;
+        dialogs.DialogHandlers.push_back([&](QDialog* d) {
+            auto* window = qobject_cast<T*>(d);
+            if (!window)
+                return int(QDialog::Rejected);
+            window->show();
+            shown = true;
+            return handle(window);
+        });
+        action->trigger();
+        // A handler that was not called refers to locals of this call and of the test, so it must
+        // not stay queued for a later window.
+        dialogs.DialogHandlers.clear();
+        return shown;
     }
     TMessagePane* Pane() const { return TestSupport::Part<TMessagePane>(w.Form.get(), "pnlMessage"); }
     QTextBrowser* Body() const { return Pane()->Body; }
@@ -159,6 +186,9 @@
 
         // Quote levels have colours of their own; unquoted lines keep the text colour.
         const bool dark = memo->palette().color(QPalette::Base).lightness() < 128;
+        // Every line whose colour is read below has to be there; a missing one is named.
+        for (const char* line : {"My answer.", "> Said second.", "> > Said first.", "> Quoted at the very end."})
+            QVERIFY2(BlockWith(memo, line).isValid(), line);
         QCOMPARE(ColourOf(BlockWith(memo, "> Said second.")), TMessagePane::QuoteColour(1, dark));
         QCOMPARE(ColourOf(BlockWith(memo, "> > Said first.")), TMessagePane::QuoteColour(2, dark));
         QVERIFY(TMessagePane::QuoteColour(1, dark) != TMessagePane::QuoteColour(2, dark));
@@ -176,7 +206,10 @@
         // The body holds only the article text, its trailing newline gone.
         QCOMPARE(r.w.Memo(), QString("Plain."));
         // Selecting the server node leaves the group; the header is hidden and the body empty.
-        r.w.Select(QStringLiteral("127.0.0.1:%1").arg(r.server.Port()));
+        const QString host = QStringLiteral("127.0.0.1:%1").arg(r.server.Port());
+        // Without the node nothing would be selected, which may empty the pane just as well.
+        QVERIFY(r.w.Node(host) != nullptr);
+        r.w.Select(host);
         QVERIFY(r.w.WaitIdle());
         QTRY_VERIFY(r.Pane()->Header->isHidden());
         QVERIFY(r.w.Memo().isEmpty());
@@ -193,20 +226,19 @@
         QVERIFY(r.Body()->font().family() != fixedFamily);
 
         // Turned on in "Vorlix Options", stored, and in use at once.
-        bool seen = false;
-        r.dialogs.DialogHandlers.push_back([&](QDialog* d) {
-            auto* prefs = qobject_cast<TNewsgroupPreferences*>(d);
-            if (!prefs)
-                return int(QDialog::Rejected);
-            prefs->show();
-            // Records that the box starts unchecked and has a label, then ticks it and presses OK.
-            seen = !prefs->chkFixedFont->isChecked() && !prefs->chkFixedFont->text().isEmpty();
+        bool unchecked = false;
+        QString label;
+        const bool shown = r.Run<TNewsgroupPreferences>("NewsreaderOptions", TCommandPlace::Menu, [&](auto* prefs) {
+            // Records the box's first state and its label, then ticks it and presses OK.
+            unchecked = !prefs->chkFixedFont->isChecked();
+            label = prefs->chkFixedFont->text();
             prefs->chkFixedFont->setChecked(true);
             prefs->OkClick();
             return int(prefs->result());
         });
-        r.w.Form->Command("NewsreaderOptions", TCommandPlace::Menu)->trigger();
-        QVERIFY(seen);
+        QVERIFY(shown);
+        QVERIFY(unchecked);
+        QVERIFY(!label.isEmpty());
         // The choice is stored as MessageFixedFont and the open body switches at once.
         QCOMPARE(r.w.Form->Store->GetValue("MessageFixedFont").toBool(), true);
         QCOMPARE(r.Body()->font().family(), fixedFamily);
@@ -279,20 +311,15 @@
         QVERIFY(r.server.AddArticle(Article("Empty", "Bob <bob@example.org>", "<r2@x>", "")));
         QVERIFY(r.Start());
         r.w.Form->Store->SetValue("EmailAddress", "tester@example.org");
-        // Adds a handler that copies the reply window's body and rejects it; the Reply command has
-        // finished when trigger returns, so body is filled by then.
+        // The body of the reply window, which is rejected once the text is copied. When Reply opens
+        // no such window the result says so, and the comparisons below fail with that text.
         auto replyBody = [&r] {
             QString body;
-            r.dialogs.DialogHandlers.push_back([&body](QDialog* d) {
-                auto* post = qobject_cast<TPostReply*>(d);
-                if (!post)
-                    return int(QDialog::Rejected);
-                post->show();
+            const bool shown = r.Run<TPostReply>("Reply", TCommandPlace::Toolbar, [&body](TPostReply* post) {
                 body = post->BodyEdit()->toPlainText();
                 return int(QDialog::Rejected);
             });
-            r.w.Form->Command("Reply", TCommandPlace::Toolbar)->trigger();
-            return body;
+            return shown ? body : QStringLiteral("(no reply window)");
         };
 
         QVERIFY(r.Show("Lunch"));
